Logging in through the test window types the document without choosing CPF or CNPJ on the login page, so a company member goes in under whatever kind is selected. The selection should follow the document, 11 digits for CPF and 14 for CNPJ, so that tests can log in either member. Other lengths should leave it alone.

At present digitaLogin types documento into edtCpfCnpj, types the password and presses btEntrar. It never looks at the page's two radio buttons, rbCpf and rbCnpj. The main window checks a document according to its kind, so a CNPJ entered while rbCpf is selected is probably refused as an invalid CPF before any request leaves. A test that opens the window itself can select the kind first, but openLoggedIn opens the window and logs in within one call, which leaves no moment for that.

I want the choice inside digitaLogin, because both login routes go through it and their signatures can stay as they are. An extra parameter would have to be declared in the header, and it would only repeat what the document already says. The length of the string is not a safe criterion: "123.456.789-01" has 14 characters but 11 digits. I therefore count digits, so punctuation does not matter.

With "12345678000195", the present code types the number under the current selection. The new code finds 14 digits, selects rbCnpj and then types. With "12345678901" it finds 11 digits and wants rbCpf. If rbCpf is already selected, nothing is clicked and the keystrokes are the same as today. A document of any other length, such as a deliberately incomplete one, keeps the current selection. The one difference for an existing caller with an 11-digit document is that it now switches a page left on rbCnpj back to rbCpf, which a second attempt with another member needs.

The button has to be pressed before typing, since the window reacts to a change of kind and may reset or reformat the entry. I call click() on the button instead of UiDriver::clica, because a radio button may ignore a press in the middle of a wide widget, beyond its label. A test should pin down a CNPJ login, a CPF login after it in the same window, and a punctuated CPF.

@@ -15,7 +15,24 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The button of the document's kind, told by its digits alone (punctuation does not count): 14 for
+// a CNPJ, 11 for a CPF. Null for any other number of digits.
+QRadioButton* botaoDoTipo(const LoginPage& pagina, const QString& documento)
+{
+    const auto digitos = std::count_if(documento.cbegin(), documento.cend(), [](QChar c) { return c.isDigit(); });
+    if (digitos == 14)
+        return pagina.rbCnpj;
+    return digitos == 11 ? pagina.rbCpf : nullptr;
+}
+
+} // namespace
 
 bool TestWindow::init()
 {
@@ -50,6 +67,10 @@
 void TestWindow::digitaLogin(const QString& documento, const QString& senha)
 {
     LoginPage& pagina = m_janela->LayLogin();
+    // The kind goes first: the window reacts to its change and may touch the entry.
+    QRadioButton* tipo = botaoDoTipo(pagina, documento);
+    if (tipo && !tipo->isChecked())
+        tipo->click();
     UiDriver::digita(pagina.edtCpfCnpj, documento);
     UiDriver::digita(pagina.edtSenha, senha);
     UiDriver::clica(pagina.btEntrar);
